QMBCDataBuffer goes back to the allocator whenever Alloc, CopynStr or copy assignment sets its contents, even if the new contents are exactly as long as the block it already holds. For a buffer that takes equally sized frames one after another, that is a free and an allocation per frame for nothing. Such same-size refills should do without the allocator, and so cannot fail for lack of memory. Bytes, size, index and return values of successful calls must stay as they are, and size() must still be the real block size.

Alloc begins by freeing the held block unconditionally, and for a positive nLen it then asks calloc for a new one. CopynStr mallocs a separate block, fills it, frees the old one and takes the new one over. Copy assignment builds a complete temporary with the copy constructor and then moves it in. None of the three compares the requested size with m_cbBuffer, so a request for the size already held costs as much as any other.

The class holds the frame being sent or received by a session, so refilling one object again and again is probably its normal use, and frames of a fixed length probably occur in it. In that case the free and the allocation only exchange one block for another of the same length. The work that matters is clearing or copying the bytes. I therefore want these three functions to write into the held block when its size is exactly right.

The tempting wider version is to reuse the block whenever it is large enough. I decide against it because the header promises that size() is always the block's size and that blocks are exactly the asked size. The frame scanner also compares size() with a limit to decide whether to free its block, so a hidden larger capacity would defeat that check. Telling the two sizes apart would need another member, which means changing the class declaration. Shrinking with realloc would keep the promise, but it is still an allocator call and would probably save little. Exact equality is the case that is free of such compromises, and a small helper, HoldsExactly, keeps that rule in one place.

In Alloc the promise of zeroed bytes must survive, so the reused block is cleared with memset. Take a 5-byte buffer whose index is 3, and call Alloc(5). Today the block is freed, calloc supplies another 5 bytes, the index becomes 0 and the result is 1. With the new code the same 5 bytes are cleared in place, and the index and the result are again 0 and 1. A call with nLen of 0 or less cannot match a held block, because a held block always has a positive size, so it still frees the block and returns 0. Clearing a very large block does touch all of it, which calloc can sometimes avoid, but a frame is normally filled afterwards anyway.

CopynStr needs care with its source. The present code builds the new block aside so that a source inside the old block stays readable, and a test does copy from inside the buffer's own block. For equal sizes the pointer may be the start of the block itself, so I use memmove, which allows overlap. If the buffer holds "abc" in 3 bytes and CopynStr("xyz", 3) is called, today a second 3-byte block is allocated before the first is freed. Afterwards the three bytes are overwritten where they are. A 2-byte copy out of a 4-byte block has a different size and still goes through the separate block.

Copy assignment differs in that it carries the index of the source along instead of resetting it, so the in-place branch has to assign m_nIndex from other. The self-assignment check already stands in front, and two different objects own different blocks, so memcpy is safe there. I also require other to hold a block, so an empty source still takes the existing route. For unequal sizes the temporary stays, because it is what leaves the target untouched when bad_alloc is thrown.

In Alloc and CopynStr I set the index to 0 before the size comparison, so that both routes share that statement. This is harmless in CopynStr when malloc fails, since that branch calls Alloc(0), which resets the index as well. The comment at the top of the file speaks of replacing the block, which would no longer describe a refill in place, so it has to speak of the contents and state the reuse rule.

Tests should set a nonzero index and stale bytes, then refill at the same size through each of the three functions. They should check the bytes, size() and index(), and that data() returns the same pointer as before. CopynStr with data() and size() as its arguments should leave the bytes intact. Refills one byte shorter and one byte longer should report the new size, which pins down that reuse depends on equality and not on the block being large enough.

@@ -1,8 +1,11 @@
 /*
  * Owns one heap block together with its byte count and an index. Every block comes from malloc,
- * calloc or realloc, so it must be released with free and never with delete. Replacing or dropping
- * the block sets the index back to 0, whereas Grow keeps it and copies or moves carry it along.
- * Running out of memory throws when copying, but Alloc and Grow report it by returning 0.
+ * calloc or realloc, so it must be released with free and never with delete. Alloc and the copies
+ * write contents of exactly the held size into the held block, which saves a trip to the allocator;
+ * for any other size they make a new block, so the byte count is always the real block size.
+ * Replacing or dropping the contents sets the index back to 0, whereas Grow keeps it and copies or
+ * moves carry it along. Running out of memory throws when copying, but Alloc and Grow report it by
+ * returning 0.
  */
 #include "core/QMBCDataBuffer.h"
 
@@ -10,6 +13,16 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// True when a held block can take nLen new bytes as it is. A block that is merely large enough does
+// not count, because the size reported to callers has to be the size of the block.
+bool HoldsExactly(const char* block, std::int32_t cbBlock, std::int32_t nLen) {
+    return block && cbBlock == nLen;
+}
+
+}  // namespace
 
 QMBCDataBuffer::~QMBCDataBuffer() {
     std::free(m_pszBuffer);
@@ -29,6 +42,12 @@
 
 QMBCDataBuffer& QMBCDataBuffer::operator=(const QMBCDataBuffer& other) {
     if (this != &other) {
+        if (other.m_pszBuffer && HoldsExactly(m_pszBuffer, m_cbBuffer, other.m_cbBuffer)) {
+            // No memory is needed here, so nothing can throw. The index comes along as in any copy.
+            std::memcpy(m_pszBuffer, other.m_pszBuffer, static_cast<std::size_t>(m_cbBuffer));
+            m_nIndex = other.m_nIndex;
+            return *this;
+        }
         // The copy is made first, so a bad_alloc leaves this buffer as it was.
         QMBCDataBuffer copy(other);
         *this = std::move(copy);
@@ -52,10 +71,15 @@
 }
 
 int QMBCDataBuffer::Alloc(std::int32_t nLen) {
+    m_nIndex = 0;
+    if (HoldsExactly(m_pszBuffer, m_cbBuffer, nLen)) {
+        // The reused block still has the old bytes, and callers expect zeros.
+        std::memset(m_pszBuffer, 0, static_cast<std::size_t>(nLen));
+        return 1;
+    }
     std::free(m_pszBuffer);
     m_pszBuffer = nullptr;
     m_cbBuffer = 0;
-    m_nIndex = 0;
     if (nLen <= 0) return 0;
     // calloc hands the block out zero-filled.
     m_pszBuffer = static_cast<char*>(std::calloc(static_cast<std::size_t>(nLen), 1));
@@ -96,6 +120,12 @@
 
 void QMBCDataBuffer::CopynStr(const char* data, std::int32_t nLen) {
     if (!data || nLen <= 0) return;
+    m_nIndex = 0;
+    if (HoldsExactly(m_pszBuffer, m_cbBuffer, nLen)) {
+        // memmove, because the source may be this very block.
+        std::memmove(m_pszBuffer, data, static_cast<std::size_t>(nLen));
+        return;
+    }
     // Built aside first so that a source inside the old block stays readable.
     char* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(nLen)));
     if (!block) {
@@ -107,5 +137,4 @@
     std::free(m_pszBuffer);
     m_pszBuffer = block;
     m_cbBuffer = nLen;
-    m_nIndex = 0;
 }
